The purchasing database tests put two stations side by side only for receipt numbering. There, if the second station ever had to wait for the first, the run would hang instead of failing. The other rules are not tried with two stations at once: one receipt per invoice, one grade item per reference, and item identifiers that never repeat. Purchasing is done from several stations, so these rules matter most there. Please cover these three cases, both when the first station commits and when it rolls back, and make an unexpected wait in the numbering test fail promptly.

The file's opening comment promises receipts that are distinct for two stations of one branch at once. It then lists one receipt per invoice and the grade reference's named constraint without saying anything about stations. Numbering really is tried with two connections, a and b. For the invoice key and the reference key I want the same arrangement, because a uniqueness rule is most easily broken when two sessions write before either has committed.

The numbering test also has a weakness of its own. Both connections open with testdb::params(suite->Name()), and I know that those parameters set lock_timeout and statement_timeout to 0. Station a inserts its receipt and keeps the transaction open, then b inserts on the same thread. If the numbering ever took a lock held until commit, b would wait for a transaction that only this blocked thread can end. The test would then hang and report nothing.

The remedy is a station opened with a bounded lock wait. ConnectionParams already carries lockTimeoutMs, so abreEstacao takes the suite's parameters, sets that one member and opens the connection. Its default of 0 matches what testdb::params gives, so station a opens exactly as it does today. Station b gets kEsperaCurtaMs, which is 300 milliseconds.

testdb also offers reopenWithStationLockWait, which uses the program's own default of 5000 milliseconds. I prefer not to use it here. The new cases meet a lock on purpose six times, once in each contest over an invoice or a reference, and a five-second wait each time would slow the suite without proving anything more. The limit counts only the time spent waiting for a lock, so a slow machine does not turn 300 milliseconds into a false failure.

A second thread running b's statement while a decides would be closer to real life, but it needs synchronisation and a way to tell that b is already waiting. The bounded wait gives the same evidence on one thread. b tries, gives up with ELockTimeout, a ends its transaction, and b tries again. The order of events is fixed, so the outcome does not depend on scheduling.

esperaOutraEstacao catches ELockTimeout and nothing else. Catching EDatabaseError would be too generous, because a unique violation or a misspelt column would then count as a wait. Any other error leaves the helper and fails the test with its own message. If the statement simply runs, the helper returns false and the expectation in disputa fails, quoting b's SQL.

disputa holds the sequence that the invoice and reference cases share: a writes inside a transaction, b meets its lock, a commits or rolls back, and b's second attempt is returned as an error text. Keeping it in one place makes both endings equally easy to ask for. The rollback ending matters as much as the commit, since a key that refused b after a had given up would lock a station out of an invoice nobody has received.

For invoices I use two pairs of subseries. In the first pair, a writes NULL and b writes three blanks. A blank subseries is stored as none, so both name the same invoice, and that should hold across sessions too. In the second pair, both stations write '  1'. Each pair contests number 301 with a rollback and number 302 with a commit.

Take number 302 with a writing NULL and b writing '   '. Under the present tests this meeting never happens, so a key that failed to treat the two as equal across sessions would pass unnoticed. With the new case, b gives up after 300 milliseconds, a commits, and b's second attempt must name ak_rcp_nota. For 301 a rolls back, so b's second attempt must return an empty error. The query then has to give "301;302", one receipt for each invoice.

The reference case follows the same pattern with grade items '  700' and '  701', both asking for 'NOVA'. After a rolls back, the owner of 'NOVA' must be '  701'. I then give '  701' the reference 'MEIA' and repeat the contest with a commit. Now b must be refused by AK_GRA_REFPRO, the owner must be '  700', and '  701' must still hold 'MEIA'. The constraint name is compared without regard to case, since the server may report it in lower case.

These tests share one database per suite, so what they leave behind matters. The reference test ends by giving '  700' the reference 'CAM-P' again, with 'MEIA' already back on '  701'. The receipts use numbers 301 and 302, which are different from the 101 that the numbering test inserts. Rows that stay behind should therefore not disturb that test, although its own checks on the whole receipt table probably also see them. They are inserted by the same kRecepcao statement, so they should look like any other receipt.

Identifiers need a different check, because nobody should wait for a sequence at all. The present lines draw two values on one connection and expect the second to be the first plus one. I add a draw from another station inside an open transaction, a draw here while that transaction is open, and a third after the rollback. I require only that all five values differ. Expecting consecutive numbers across sessions would assume something about the sequence's cache that the single-session check does not show.

If the identifier came from something transactional, such as a counter row, the new draws would expose it. Either the draw on the shared connection would block, or the value drawn before the rollback would come back. With a real sequence neither happens, because nextval neither holds a lock until commit nor returns a value on rollback. The shared connection probably has no lock limit of its own, so I use the bounded station only for the draw inside the transaction and rely on the sequence for the rest.

The tests should pin down three things: the second station waits rather than slipping through, the ending of the first station decides the result, and the stored rows agree with the error text. Only test code is involved, and the existing expectations keep their wording. The opening comment also has to say that the invoice and reference rules are held between two stations, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the database does for purchasing, on the real server: receipts numbered by the database
 // (distinct for two stations of one branch at once), a blank subseries stored as none and one
-// receipt per invoice; the grade reference's named constraint; the state a save writes after
+// receipt per invoice; the grade reference's named constraint; both keys, and the item
+// identifiers, held between two stations at once; the state a save writes after
 // the items ('Y') never replacing the order's own; UPDGRAIPE leaving the order item as its
 // grade item's cost; TOTALVENDA counting what GIROESTOQUE counts; the purchase value with a
 // supplier; the barcode's default branch and the item identifiers' sequence; the receipt's
@@ -46,6 +47,43 @@
         return e.Message();
     }
     return {};
+}
+
+// How long a station that is to meet another one's lock waits for it.
+constexpr int kEsperaCurtaMs = 300;
+
+// Opens a station's own session on the suite's database; esperaMs bounds its wait for a lock
+// (0: without limit).
+void abreEstacao(Connection &c, int esperaMs = 0)
+{
+    ConnectionParams p = testdb::params(suite->Name());
+    p.lockTimeoutMs = esperaMs;
+    c.Open(p);
+}
+
+// Whether a statement gives up waiting for another station's lock (any other error goes on).
+bool esperaOutraEstacao(Connection &c, const QString &sql)
+{
+    try {
+        c.ExecuteDirect(sql);
+    } catch (const ELockTimeout &) {
+        return true;
+    }
+    return false;
+}
+
+// Station a writes and holds its transaction while b tries a write that competes with it; then
+// a commits (or rolls back) and b tries again: the error of that second try.
+QString disputa(Connection &a, const QString &deA, Connection &b, const QString &deB, bool grava)
+{
+    a.StartTransaction();
+    a.ExecuteDirect(deA);
+    EXPECT_TRUE(esperaOutraEstacao(b, deB)) << deB.toStdString();
+    if (grava)
+        a.Commit();
+    else
+        a.Rollback();
+    return erro(b, deB);
 }
 
 // The plan of a query's statement with its values, its lines joined.
@@ -84,8 +122,8 @@
 TEST_F(ComprasBancoTest, TwoStationsAddingReceiptsOfOneBranchGetDistinctNumbers)
 {
     Connection a(u"recepcao_a"_s), b(u"recepcao_b"_s);
-    a.Open(testdb::params(suite->Name()));
-    b.Open(testdb::params(suite->Name()));
+    abreEstacao(a);
+    abreEstacao(b, kEsperaCurtaMs);   // a wait for the first station fails, it does not hang
     // the first station's receipt is not committed when the second adds and commits its own
     a.StartTransaction();
     a.ExecuteDirect(kRecepcao.arg(u"NULL"_s, u"      101"_s));
@@ -130,6 +168,35 @@
                     " AND NOT tgisinternal"_s).toInt(), 0);
 }
 
+TEST_F(ComprasBancoTest, AnInvoiceTwoStationsAddAtOnceHasOneReceipt)
+{
+    Connection a(u"nota_a"_s), b(u"nota_b"_s);
+    abreEstacao(a);
+    abreEstacao(b, kEsperaCurtaMs);
+    struct Caso {
+        const char *deA, *deB;   // the subseries each station writes
+        const char *guardada;    // the condition its receipts meet as stored
+    };
+    const Caso casos[] = {
+        {"NULL", "'   '", "subser IS NULL"},
+        {"'  1'", "'  1'", "subser = '  1'"},
+    };
+    for (const Caso &c : casos) {
+        const QString deA = QString::fromLatin1(c.deA), deB = QString::fromLatin1(c.deB);
+        // the first station gives up: the second one's receipt goes in
+        const QString desfeita =
+            disputa(a, kRecepcao.arg(deA, u"      301"_s), b, kRecepcao.arg(deB, u"      301"_s), false);
+        EXPECT_TRUE(desfeita.isEmpty()) << desfeita.toStdString();
+        // the first station commits: the second is refused
+        const QString gravada =
+            disputa(a, kRecepcao.arg(deA, u"      302"_s), b, kRecepcao.arg(deB, u"      302"_s), true);
+        EXPECT_TRUE(gravada.contains(u"ak_rcp_nota"_s)) << gravada.toStdString();
+        EXPECT_EQ(valor(u"SELECT string_agg(trim(numnot), ';' ORDER BY numnot) FROM tt_rcp"
+                        " WHERE numnot IN ('      301', '      302') AND "_s + QString::fromLatin1(c.guardada))
+                      .toString(), u"301;302"_s) << c.deB;
+    }
+}
+
 TEST_F(ComprasBancoTest, ATakenGradeReferenceFailsNamingTheConstraint)
 {
     const QString msg =
@@ -140,6 +207,27 @@
                                      "UPDATE tt_gra SET refpro = 'CAM-P' WHERE codmat = '  700';"
                                      "UPDATE tt_gra SET refpro = 'MEIA' WHERE codmat = '  701'"_s)
                     .isEmpty());
+}
+
+TEST_F(ComprasBancoTest, AReferenceTwoStationsGiveAtOnceGoesToOneGradeItem)
+{
+    Connection a(u"referencia_a"_s), b(u"referencia_b"_s);
+    abreEstacao(a);
+    abreEstacao(b, kEsperaCurtaMs);
+    const QString muda = u"UPDATE tt_gra SET refpro = '%1' WHERE codmat = '%2'"_s;
+    const QString deA = muda.arg(u"NOVA"_s, u"  700"_s), deB = muda.arg(u"NOVA"_s, u"  701"_s);
+    const QString donos = u"SELECT string_agg(codmat, ';' ORDER BY codmat) FROM tt_gra WHERE refpro = 'NOVA'"_s;
+    // the first station gives up: the reference is the second one's
+    const QString desfeita = disputa(a, deA, b, deB, false);
+    EXPECT_TRUE(desfeita.isEmpty()) << desfeita.toStdString();
+    EXPECT_EQ(valor(donos).toString(), u"  701"_s);
+    // the first station commits: the second is refused and its item keeps its reference
+    suite->Exec(muda.arg(u"MEIA"_s, u"  701"_s));
+    const QString gravada = disputa(a, deA, b, deB, true);
+    EXPECT_TRUE(gravada.contains(u"AK_GRA_REFPRO"_s, Qt::CaseInsensitive)) << gravada.toStdString();
+    EXPECT_EQ(valor(donos).toString(), u"  700"_s);
+    EXPECT_EQ(valor(u"SELECT count(*) FROM tt_gra WHERE codmat = '  701' AND refpro = 'MEIA'"_s).toInt(), 1);
+    suite->Exec(muda.arg(u"CAM-P"_s, u"  700"_s));
 }
 
 TEST_F(ComprasBancoTest, ASaveWritingStateYKeepsTheStateTheHeaderApplyWrote)
@@ -249,6 +337,16 @@
     const QString a = valor(SQLProximoValorSequencia(u"sqIPE"_s)).toString();
     const QString b = valor(SQLProximoValorSequencia(u"sqIPE"_s)).toString();
     EXPECT_EQ(b.trimmed().toLongLong(), a.trimmed().toLongLong() + 1);
+    // another station's identifier is not drawn again, neither while its transaction is open
+    // nor after it is rolled back
+    Connection outra(u"identificador_b"_s);
+    abreEstacao(outra, kEsperaCurtaMs);
+    outra.StartTransaction();
+    QStringList sorteados{a, b, valor(outra, SQLProximoValorSequencia(u"sqIPE"_s)).toString()};
+    sorteados << valor(SQLProximoValorSequencia(u"sqIPE"_s)).toString();
+    outra.Rollback();
+    sorteados << valor(SQLProximoValorSequencia(u"sqIPE"_s)).toString();
+    EXPECT_EQ(sorteados.removeDuplicates(), 0) << sorteados.join(u';').toStdString();
 }
 
 // The receipt's check of a new reference (the trimmed grade reference and the trimmed barcode)
